In the demo form, the layout list can disagree with the meter. When the form is shown, the list is always put on the fifth item, even if the meter was given another layout before that. After that, a layout written to the meter by anything other than the list leaves the list on the old item until someone calls ShowMeterLayout. The list should open on the layout the meter really has. While the form is in use, it should move whenever the meter's layout changes, whoever wrote it. Picking a layout in the list must work as it does today.

FormShow calls CBoxLayout->SetItemIndex(4), and its comment explains that item 4 is mlCirc300, the layout in the meter's stored settings, and that both have to be changed together. So the list shows a number copied from the stored description and not what the meter holds. The two agree only while nobody writes the layout before the form is shown and nobody edits one of the two places alone.

The other direction is weak as well. CBoxLayoutChange carries a choice from the list to the meter, but a layout written to the meter only reaches the list through ShowMeterLayout, which somebody has to remember to call. The demo's main program does call it, and so does a test of the values program. Any other writer of the layout leaves the list behind.

Take a form where code calls Meter1->SetMeterLayout(mlCirc360) before the first show. Today FormShow still selects item 4, so the list names the 300 degree dial while the meter draws the 360 degree one. With FormShow going through ShowMeterLayout, the list selects item 5, the last of the six. With the stored settings untouched, the meter holds mlCirc300 and the list still opens on item 4, so the ordinary start looks the same.

Now take the same write after the form is shown. Today the list stays on item 4 until ShowMeterLayout runs. What I want is for the write itself to move the list to item 5. The model already offers the hook: AddListener reports every effective change, and the meter glider relies on the same mechanism to notice foreign writes. A listener therefore covers writers I don't know about, which adding more ShowMeterLayout calls at individual call sites would not.

The listener needs an owner that removes it again. The form's class is declared in the header, and I want to leave that alone, so a new member is out. A small component owned by the form does the job instead. Owned components are freed with the most recently created first, and this one is created in FormShow, after the meter and the list have come from the stored description. It is therefore destroyed before both of them, and its destructor can safely call RemoveListener on a model that still exists. A bare lambda that is never removed would be shorter, but it would still be registered while the list is already being destroyed.

FormShow is a public handler, so a test or a program can call it more than once even though the host raises OnShow only for the first show. FollowMeterLayout looks through the form's Components for an existing TLayoutFollower and returns if it finds one. A second call then selects the meter's layout again without adding a second listener. The follower does add one unnamed component to a form that has been shown. Code that counts the form's components after the show would notice it, and I should check that none does.

The model notifies for value, colour and size writes too, and during a glide every step is a value write. TLayoutFollower therefore remembers the last layout it saw and returns at once when the model still has that one. This also keeps a resize from disturbing the list: if the selection has been cleared, a new size leaves it cleared, and only a real change of layout selects an item.

Picking in the list needs care because the new path feeds back into it. The user chooses item 5, CBoxLayoutChange reads the index and calls SetMeterLayout, and the model then notifies the follower from inside that write. At that moment ItemIndex is already 5, so the follower sees that the list is right and does not call SetItemIndex while the list is still handling its own change. In the opposite case, if SetItemIndex were to raise the list's change handler, that handler would write a layout the meter already has, and such a write does nothing. Neither way leads to a loop.

ShowMeterLayout keeps its unconditional SetItemIndex. Before the first show there is no follower yet, so a caller that wants the list correct at that point still needs it, and the calls that exist today go on working as redundant but harmless ones. I don't create the follower in the constructor because Meter1 and CBoxLayout are only filled in when the stored description is read, which is after construction.

A test should create the form, write mlCirc360 to the meter, show the form and expect item 5. It should then write another layout directly and expect the list to follow without a ShowMeterLayout call. Two more checks are worth having. With the selection cleared, a value write and a resize should leave it cleared. Calling FormShow a second time should leave ComponentCount where the first call put it. The existing expectation of item 4 for the stored settings should hold without any change.

@@ -2,17 +2,52 @@
  * Ties the main form's stored description to its class by registering the names that text uses for
  * fields and handlers. User actions then end as writes to the meter: a dropped label goes through
  * the glider, a right-button move stops the glide and writes directly. The list and the meter's
- * layout are matched by item index in both directions.
+ * layout are matched by item index in both directions: a choice in the list is written to the
+ * meter, and once the form is shown, a layout written by anyone else moves the list.
  */
 #include "demo/mainfrm.h"
 
+#include "torvane/host/controls/classes.h"
 #include "torvane/host/controls/published.h"
+#include "torvane/meter/model/meter_model.h"
 
 namespace torvane {
 
 TForm1* Form1 = nullptr;
 
 namespace {
+// Keeps the list on the meter's layout, whoever writes it. The form owns the follower as a
+// component: created after the meter and the list, it is freed before them, while the model it
+// listens to still exists.
+class TLayoutFollower : public TComponent {
+public:
+    TLayoutFollower(TComponent* owner, TMeterModel& model, TComboBox& list)
+        : TComponent(owner), FModel(model), FList(list), FLayout(model.MeterLayout())
+    {
+        FListener = FModel.AddListener([this](TMeterAspects /*changed*/) { ModelChanged(); });
+    }
+    ~TLayoutFollower() override { FModel.RemoveListener(FListener); }
+
+private:
+    // The model reports writes of values, colours and sizes as well; only a layout other than the
+    // last one seen concerns the list.
+    void ModelChanged()
+    {
+        if (FModel.MeterLayout() == FLayout)
+            return;
+        FLayout = FModel.MeterLayout();
+        // After a choice in the list the item is selected already, and the list is still busy
+        // with its own change.
+        if (FList.ItemIndex() != FLayout)
+            FList.SetItemIndex(FLayout);
+    }
+
+    TMeterModel& FModel;
+    TComboBox& FList;
+    TMeterLayout FLayout;  // the model's layout at the last notification
+    int FListener = 0;
+};
+
 void PublishForm1()
 {
     // The static's initializer runs once, so constructing a second form registers nothing again.
@@ -35,6 +70,16 @@
         return true;
     }();
     (void)published;
+}
+
+// A form gets one follower: a further call finds the first and adds nothing.
+void FollowMeterLayout(TForm1& form)
+{
+    for (TComponent* component : form.Components()) {
+        if (dynamic_cast<TLayoutFollower*>(component))
+            return;
+    }
+    CreateComponent<TLayoutFollower>(form, form.Meter1->Model(), *form.CBoxLayout);
 }
 }  // namespace
 
@@ -76,7 +121,8 @@
 }
 
 // The list holds exactly the six layouts; an index outside them (none selected) is no
-// layout and changes nothing.
+// layout and changes nothing. The write made here also reaches the form's TLayoutFollower,
+// which finds the list on that item and leaves it alone.
 void TForm1::CBoxLayoutChange(TObject* /*Sender*/)
 {
     const int index = CBoxLayout->ItemIndex();
@@ -84,9 +130,13 @@
         Meter1->SetMeterLayout(static_cast<TMeterLayout>(index));
 }
 
-// Item 4, counted from 0, is mlCirc300, the MeterLayout in the meter's stored settings; change
-// both together.
-void TForm1::FormShow(TObject* /*Sender*/) { CBoxLayout->SetItemIndex(4); }
+// The list opens on the layout the meter has by now: the stored one, or one written since. The
+// follower starts here because Meter1 and CBoxLayout do not exist yet in the constructor.
+void TForm1::FormShow(TObject* /*Sender*/)
+{
+    ShowMeterLayout();
+    FollowMeterLayout(*this);
+}
 
 void TForm1::ShowMeterLayout() { CBoxLayout->SetItemIndex(Meter1->MeterLayout()); }
 
